The test for log file names that are too long would still pass if DebugLogFile had no length check, because the file system probably refuses that name by itself. The refusal should come only from the log's own limit, and the longest accepted name should be tested too.

The test builds `tooLong` by giving the last part of the path `DebugLogFile::kMaxFileNameLength` characters, which is 259. The usual file systems allow at most 255 bytes or characters in one path component, so opening such a file fails there whatever `DebugLogFile` does. The expectations after it, a false result, no open file and an empty `fileName()`, therefore also hold for a log that has lost its length check. The name also exceeds the limit by the whole length of the folder, so a check that is off by one goes unnoticed.

I want a name that the system would open, so that the log's own limit is the one reason left for refusing it. Repeated separators do this: the system reads a run of them inside a path as one, so the name reaches any wanted length while its last part stays `debug.log`. Nested folders with long names would also work, but they have to be created first, and hitting an exact length with them is more awkward.

Take a folder text of 40 characters including its final separator. Under the present lines the name has 299 characters, 259 of them in one component. With the padding, the refused name has 260 characters, made of the folder, 211 extra separators and the 9 characters of `debug.log`. The accepted name has 210 extra separators and exactly 259 characters. The header documents `kMaxFileNameLength` as the longest name that `open()` accepts, without the terminating zero, so 259 must open and 260 must not.

After the refusal, the test should also find no `debug.log` in the folder. Then the 259-character name must open, come back whole from `fileName()` and leave the file on disk, which shows that padded names are usable. If the temporary folder's path is too long for padding, the name misses its wanted length, so I assert the size before relying on it. The log is closed before the null name is tried, so the remaining refusals start without an open file, as they do now.

@@ -40,6 +40,15 @@
     // number of LF-ended lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A name of `length` characters for debug.log in the folder. Repeated separators fill it up: the
+// system reads them as one, so no single part of the path is too long for the file system.
+std::string paddedName(const TempDir& dir, std::size_t length) {
+    const std::string folder = dir.file("");
+    const std::string last = "debug.log";
+    const std::size_t used = folder.size() + last.size();
+    return folder + std::string(length > used ? length - used : 0, '/') + last;
 }
 
 // "Www Mmm dd hh:mm:ss yyyy": A upper case, a lower case, d digit, ' ' blank or digit.
@@ -129,12 +138,19 @@
 TEST(DebugLogFile, RefusesNamesThatDoNotFitItsBuffer) {
     TempDir dir;
     DebugLogFile log;
-    // The last part of the path alone has the maximum length, so with the folder in front the
-    // whole name surely exceeds it.
-    const std::string tooLong = dir.file(std::string(DebugLogFile::kMaxFileNameLength, 'x'));
+    // One character too many, in a name that only the log itself has a reason to refuse.
+    const std::string tooLong = paddedName(dir, DebugLogFile::kMaxFileNameLength + 1);
     EXPECT_FALSE(log.open(tooLong.c_str()));
     EXPECT_FALSE(log.isOpen());
     EXPECT_STREQ("", log.fileName());
+    EXPECT_FALSE(filetest::exists(dir.file("debug.log")));
+    // The longest name that fits is accepted and kept whole.
+    const std::string longest = paddedName(dir, DebugLogFile::kMaxFileNameLength);
+    ASSERT_EQ(DebugLogFile::kMaxFileNameLength, longest.size());
+    EXPECT_TRUE(log.open(longest.c_str()));
+    EXPECT_EQ(longest, log.fileName());
+    EXPECT_EQ(0, log.close());
+    EXPECT_TRUE(filetest::exists(dir.file("debug.log")));
     EXPECT_FALSE(log.open(nullptr));
     EXPECT_FALSE(log.open(""));
     EXPECT_FALSE(log.open(dir.file("missing/debug.log").c_str()));
